Planning a thumbnail run gets disproportionately slow when many moved or renamed files share one size and one whole-second modification time, as a folder of fixed-size images unpacked together does. The time to match the new files with the stored rows grows with the square of the group, so renaming such a folder can stall the run before any image is made. Matching should take time roughly proportional to the number of files and rows. The resulting plan must stay exactly as it is today: the same moves, work, deletes and up-to-date count, in the same order.

The last part of finish() pairs orphans, the stored rows that no listed file accounts for, with the fresh files. It builds a map from SizeAndSecond to a vector of orphan positions, and each fresh file looks up the vector for its own size and whole second. Among those candidates it prefers one whose last path component equals the file's name, and otherwise takes the first candidate. The chosen position is then erased from the vector.

This works well while a key has one or two candidates, which is probably the usual case. The trouble is a key with many. The std::find_if runs over the vector from its start and calls lastPathComponent for each candidate, which builds a std::string each time. When no name matches, it visits every remaining candidate before falling back to the first. The erase then shifts everything behind the chosen element.

Take 1000 orphans of equal size and second whose files have all been renamed. The first fresh file compares 1000 names, the second 999, and so on, which makes 500500 comparisons, each with a string built for it. Ten times as many files cost about a hundred times as much. Such a group is not exotic: uncompressed camera images tend to have a fixed size, and unpacking or copying can give a whole folder the same second.

The plan itself is right, so the selection rule has to survive untouched. For each fresh file in listing order, the rule is the first untaken orphan of the same key and name in byte order of the paths, else the first untaken orphan of the key. The orphans are already sorted by path and freed of repeats before matching begins, so a smaller position means an earlier path. Any structure that can answer "first untaken" for a key and for a key with a name gives the same plan.

I use chains for this. One array gives, for each orphan, the next orphan of the same key, and a map gives the head of each key's chain. A second array and map do the same for key and name together. Taking an orphan only sets a flag. When a head is asked for, it steps past the orphans already flagged and stays where it lands, so each link is followed at most once for the whole plan. That makes the matching linear in files and orphans on average, with hashing as the only assumption.

Unlinking instead of flagging would need doubly linked key chains, because an orphan taken by name may sit in the middle of its key's chain, although one taken as the first of its key is always the first of its name's chain too. The flags avoid that. finish() also needs a flag per orphan anyway to decide what goes into deletes, so the present moved vector simply becomes part of the new class, UntakenOrphans.

Another option is to keep the vectors and sort each by name with a binary search. That speeds up finding a name, but many orphans with the same name would still have to be skipped one by one, and the fallback to the first path would need a second order. A cursor for each run would solve both, and at that point it is the chain design with more bookkeeping.

Each chain has to run in ascending position. I build them by walking the orphans from last to first and putting each at the front of its chain, so no tail pointers are needed. An orphan whose time has no whole-second form gets no key and joins no chain. It therefore can never be taken and ends up among the deletes, as it does now.

Names matter only where a key has more than one orphan. If a key has a single one, both halves of the rule choose it. So the name map is filled only for keys whose chain has a second link, and it is skipped entirely when there are as many keys as keyed orphans. A renamed folder of ordinary photos, each with its own size and second, then costs no copies of names. In the same way take() reads the file's name only if the first untaken orphan of the key has a successor in the chain.

The held names are std::string copies rather than views into the orphans' paths. finish() moves each chosen path into result.moves while later lookups are still to come, and a moved-from short string no longer holds its bytes, so a view would be left pointing at altered text. Lookups still use a std::string_view: the hash and the equality are transparent and work on a NameView, so no string is made per file. The name hash uses the multiplier that SizeAndSecondHash and slotOf() already spell out, and with a third use I give that number one name, hashMultiplier, with the same value.

A concrete case shows that the result holds. Let the orphans be A/x.jpg, A/y.jpg and A/z.jpg, all 512 bytes at second 90, and the fresh files B/y.jpg, B/new.jpg and B/x.jpg in that order, with the same size and second. Today B/y.jpg finds A/y.jpg by name. B/new.jpg matches nothing and takes A/x.jpg, and B/x.jpg is left with A/z.jpg. With the chains, B/y.jpg takes position 1 through its name, and B/new.jpg has no name entry and takes the head, position 0. For B/x.jpg the key's head steps over 0 and 1 to position 2, which has no successor and is taken directly. The three moves are the same.

That example also shows that an unmatched name can use up an orphan that a later file would have matched by name. Pairing all names first would arguably be nicer, but it would give different moves from today, so I leave the order of decisions alone.

The case with nothing to match must stay cheap too, since a first run lists every file against an empty store. The present code skips computing the key when candidates is empty. The new class counts the untaken orphans that have a key, and take() returns before reading anything from the listing when that count is zero. This also helps once the last orphan is gone, where the present map stays non-empty because its vectors are emptied but never removed.

What follows a choice is unchanged: a different px still puts the file into work, otherwise upToDate grows, and the move is recorded either way. A test should pin the example above, a group in which several orphans share both key and name so that they go out in path order, and a key with more fresh files than orphans so that the surplus lands in work. A larger group of renamed files, checked against a simple reference implementation of the rule, would guard the equivalence better than a timing limit would.

@@ -9,11 +9,18 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ThumbnailPlan {
 
 namespace {
+
+// 2^64 divided by the golden ratio, odd: multiplying by it spreads a hash over the high bits.
+constexpr uint64_t hashMultiplier = 0x9E3779B97F4A7C15ULL;
 
 std::optional<int64_t> wholeSeconds(double mtime)
 {
@@ -36,8 +43,40 @@
 struct SizeAndSecondHash {
     std::size_t operator()(const SizeAndSecond& key) const
     {
-        return std::hash<int64_t>{}(key.size) * 0x9E3779B97F4A7C15ULL ^ std::hash<int64_t>{}(key.seconds);
-    }
+        return std::hash<int64_t>{}(key.size) * hashMultiplier ^ std::hash<int64_t>{}(key.seconds);
+    }
+};
+
+// A file name together with the key it is looked up under.
+struct NameView {
+    SizeAndSecond key;
+    std::string_view name;
+
+    friend bool operator==(const NameView&, const NameView&) = default;
+};
+
+// The same with a name of its own, which outlives the path it was read from.
+struct HeldName {
+    SizeAndSecond key;
+    std::string name;
+
+    operator NameView() const { return {key, name}; }
+};
+
+// Both forms hash and compare as the view, so that a lookup makes no string.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const NameView& view) const
+    {
+        return SizeAndSecondHash{}(view.key) * hashMultiplier ^ std::hash<std::string_view>{}(view.name);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(const NameView& a, const NameView& b) const { return a == b; }
 };
 
 std::optional<SizeAndSecond> sizeAndSecond(int64_t size, double mtime)
@@ -47,6 +86,93 @@
         return std::nullopt;
     return SizeAndSecond{size, *seconds};
 }
+
+// The orphans that no moved file has taken yet. Those of one key form a chain in ascending order,
+// and so do those of one key and name. Taking an orphan only marks it; the head of a chain steps
+// over marked ones when it is next asked for and never goes back, so that all takes together
+// follow each link once at most, however many orphans share a key.
+class UntakenOrphans {
+public:
+    static constexpr uint32_t none = UINT32_MAX;
+
+    // `orphans` in the order in which candidates of one key are preferred. Nothing of them is
+    // referred to afterwards: their paths may be moved away between takes.
+    template <typename Orphans>
+    explicit UntakenOrphans(const Orphans& orphans) : m_nextOfKey(orphans.size(), none), m_taken(orphans.size())
+    {
+        // From the last to the first, as each goes to the front of its chain.
+        for (auto orphan = uint32_t(orphans.size()); orphan-- > 0;) {
+            const auto key = sizeAndSecond(orphans[orphan].size, orphans[orphan].mtime);
+            if (!key)
+                continue;
+            putFirst(m_firstOfKey.try_emplace(*key, none).first->second, m_nextOfKey, orphan);
+            ++m_left;
+        }
+        // An orphan alone with its key is taken whatever its name: only the others need theirs.
+        if (m_firstOfKey.size() == m_left)
+            return;
+        m_nextOfName.assign(orphans.size(), none);
+        for (auto orphan = uint32_t(orphans.size()); orphan-- > 0;) {
+            const auto key = sizeAndSecond(orphans[orphan].size, orphans[orphan].mtime);
+            if (!key || m_nextOfKey[m_firstOfKey.find(*key)->second] == none)
+                continue;
+            HeldName name{*key, lastPathComponent(orphans[orphan].path)};
+            putFirst(m_firstOfName.try_emplace(std::move(name), none).first->second, m_nextOfName, orphan);
+        }
+    }
+
+    // Takes the orphan that the listed file was moved from: of those with its key the first one
+    // of its name, else the first one; `none` when no orphan of its key is left.
+    uint32_t take(const MediaFiles& files, uint32_t file)
+    {
+        if (m_left == 0)
+            return none;
+        const auto key = sizeAndSecond(files.sizeAt(file), files.mtimeAt(file));
+        if (!key)
+            return none;
+        const auto ofKey = m_firstOfKey.find(*key);
+        if (ofKey == m_firstOfKey.end())
+            return none;
+        uint32_t chosen = firstLeft(ofKey->second, m_nextOfKey);
+        if (chosen == none)
+            return none;
+        if (m_nextOfKey[chosen] != none) {
+            const auto ofName = m_firstOfName.find(NameView{*key, files.nameAt(file)});
+            const uint32_t named = ofName == m_firstOfName.end() ? none : firstLeft(ofName->second, m_nextOfName);
+            if (named != none)
+                chosen = named;
+        }
+        m_taken[chosen] = true;
+        --m_left;
+        return chosen;
+    }
+
+    bool isTaken(uint32_t orphan) const { return m_taken[orphan]; }
+
+private:
+    static void putFirst(uint32_t& head, std::vector<uint32_t>& next, uint32_t orphan)
+    {
+        next[orphan] = head;
+        head = orphan;
+    }
+
+    uint32_t firstLeft(uint32_t& head, const std::vector<uint32_t>& next) const
+    {
+        while (head != none && m_taken[head])
+            head = next[head];
+        return head;
+    }
+
+    // For each orphan the next one of its chain, or `none`.
+    std::vector<uint32_t> m_nextOfKey;
+    // Empty when no two orphans share a key.
+    std::vector<uint32_t> m_nextOfName;
+    std::vector<bool> m_taken;
+    std::unordered_map<SizeAndSecond, uint32_t, SizeAndSecondHash> m_firstOfKey;
+    std::unordered_map<HeldName, uint32_t, NameHash, NameEqual> m_firstOfName;
+    // Orphans with a key that are not taken.
+    std::size_t m_left = 0;
+};
 
 uint64_t pathHash(std::string_view path)
 {
@@ -92,7 +218,7 @@
 {
     // The high bits of a multiplicative mix (every bit of the hash reaches them), scaled to the
     // number of slots.
-    const uint64_t mixed = (hash * 0x9E3779B97F4A7C15ULL) >> 32;
+    const uint64_t mixed = (hash * hashMultiplier) >> 32;
     return uint32_t((mixed * m_slots.size()) >> 32);
 }
 
@@ -206,31 +332,17 @@
     m_orphans.erase(std::unique(m_orphans.begin(), m_orphans.end(),
                                 [](const Orphan& a, const Orphan& b) { return a.path == b.path; }),
                     m_orphans.end());
-    std::unordered_map<SizeAndSecond, std::vector<uint32_t>, SizeAndSecondHash> candidates;
-    for (uint32_t orphan = 0; orphan < m_orphans.size(); ++orphan) {
-        if (const auto key = sizeAndSecond(m_orphans[orphan].size, m_orphans[orphan].mtime))
-            candidates[*key].push_back(orphan);
-    }
-
-    std::vector<bool> moved(m_orphans.size());
+
+    UntakenOrphans untaken(m_orphans);
     for (uint32_t file = 0; file < count; ++file) {
         if (stateOf(file) != State::fresh)
             continue;
-        const auto key = candidates.empty() ? std::nullopt : sizeAndSecond(m_files.sizeAt(file), m_files.mtimeAt(file));
-        const auto found = key ? candidates.find(*key) : candidates.end();
-        if (found == candidates.end() || found->second.empty()) {
+        const uint32_t chosen = untaken.take(m_files, file);
+        if (chosen == UntakenOrphans::none) {
             result.work.push_back(file);
             continue;
         }
-        std::vector<uint32_t>& orphans = found->second;
-        auto chosen = std::find_if(orphans.begin(), orphans.end(), [&](uint32_t orphan) {
-            return lastPathComponent(m_orphans[orphan].path) == m_files.nameAt(file);
-        });
-        if (chosen == orphans.end())
-            chosen = orphans.begin();
-        Orphan& orphan = m_orphans[*chosen];
-        moved[*chosen] = true;
-        orphans.erase(chosen);
+        Orphan& orphan = m_orphans[chosen];
         if (orphan.px != m_px)
             result.work.push_back(file);
         else
@@ -240,7 +352,7 @@
 
     // Already in byte order.
     for (uint32_t orphan = 0; orphan < m_orphans.size(); ++orphan) {
-        if (!moved[orphan])
+        if (!untaken.isTaken(orphan))
             result.deletes.push_back(std::move(m_orphans[orphan].path));
     }
     m_orphans.clear();
